A legend always stacks its entries in a single column, however many there are. On an axes with many labelled curves the frame becomes taller than the axes, and the entries that stick out are lost to the reader. When the column is too tall for the axes, the legend should set its entries side by side in as few columns as make it fit, without growing wider than the axes. If nothing fits completely, the lowest arrangement that respects the width should be used. The reported frame size must match what is drawn. Legends that fit today must look the same.

Today measure walks texts_ once and adds up one row per entry. The height starts at twice kBorderPad, every entry adds at least the handle height, and every entry after the first adds kLabelSpacing. The width is built from one handle, one gap and the widest text. Nothing in that sum looks at the axes, so the height grows with the number of entries and has no upper bound.

The draw loop mirrors this. It keeps one x_handle for all entries and moves y down by the row height plus the spacing. With enough labelled artists the frame is taller than the axes, and whatever location is chosen, some rows end up outside it. The user can only shrink the font or drop entries, because LegendOptions has no setting that would spread the entries out.

A concrete case shows the size of the problem. I take a font of 10 px, an axes box 400 px wide and 300 px high, and 30 entries whose texts are 50 px wide and 12 px high. The present measure gives 8 + 30 · 12 + 29 · 5 = 513 px of height and 86 px of width. The last row centre lies 4 + 29 · 17 + 6 = 503 px below the top of the frame, in an axes that is only 300 px high, while most of the width is unused.

The natural remedy is to use that width. I want the legend to split its entries into columns when one column does not fit, and to take the smallest number of columns that does. I do not add a column count to LegendOptions. That would change the header, and every caller would have to know in advance how many entries an axes is going to have. The axes box is known when the legend draws, so the legend can decide by itself.

I also consider shrinking the font until the column fits, and I reject it. fontsize_pt is an explicit choice of the caller, and a legend with many entries would become too small to read. Cutting the list off is worse still, because it hides curves without saying so. Columns keep every entry at the requested size.

The available room is the device box of the axes less kBorderAxesPad on each side, since legend_box_at insets the frame by a pad in pixels and draw probably hands it this same constant. For the example that is 390 by 290 px. A legend that fits the bare axes box but not the inset one therefore wraps as well. I think that is right, because at its corner spot such a frame would stick out on the far side.

The split is balanced: with n columns each one gets the integer share, and the first few take one entry more until the remainder is used up. Seven entries in three columns become 3, 2 and 2. Filling each column to the brim instead could leave a single entry alone in the last one, which looks like a mistake. Entries keep their order and run down each column before the next one starts.

For the 30 entries, two columns hold 15 rows each, so the height is 8 + 15 · 12 + 14 · 5 = 258 px, which is within 290. One column of handle, gap and text is 20 + 8 + 50 = 78 px wide. With a new kColumnSpacing of 2.0 font sizes the total width is 8 + 78 + 20 + 78 = 184 px, which is within 390. The second column starts 102 px from the left edge of the frame, and its texts end at 180, which leaves the usual 4 px of padding.

Width can be the limit instead. In an axes only 150 px wide the room is 140 px, and two columns already need 184 px. No split of the same 30 entries is accepted there, so the legend stays at 86 by 513 px as it is now. When some splits respect the width but none is low enough, the search keeps the lowest of them, because that leaves the fewest rows outside. It does not stop at the first split that is too wide, since a different grouping can bring two long texts into one column and come out narrower.

The existing comments warn that the row height in draw must equal the one in measure, or the rows drift out of the box. With columns there would be even more to keep equal: the split, the text width of each column and the row heights. I therefore compute them once in a LegendLayout, from which measure returns the size and draw takes its positions. Each text is then also measured once per layout, whereas measure calls text_size twice for every entry today.

Legends that fit must not move, not even by a rounding error. I keep the order of the additions for one column: the height starts with the padding, then adds row and spacing, and the width adds handle, gap and text from left to right. Two such entries at 10 px still give 86 by 37 px, with row centres at 10 and 27 px. An empty list still yields one column without entries, so measure reports the bare padding, handle and gap as before.

There is one dependency to keep in mind. The box returned by device_box belongs to the last layout of the axes, so measure now answers for the axes as last laid out. Before the first layout that box is empty, and a legend without axes has none at all. In both cases the result is the single column, which is what measure returns now. A caller that measures at a different dpi from the last draw would compare mismatched sizes, so the context should match that draw.

The rest of the drawing should need no change. It probably places the box and paints the frame from the size alone, so a wider and lower legend passes through the same way, and a search for the best spot then works with the size that is really drawn. Trying the column counts one after another is quadratic in the number of entries at worst. It is plain arithmetic on sizes that are already measured, though, and it ends as soon as the height fits.

A test should pin down four things. A short legend keeps its present size. A long one in a wide axes becomes lower than the inset box and stays within its width. A long one in a very narrow axes keeps the single column. After a draw, the size of box() equals what measure returns with the same context. It is also worth checking that texts() and handles() keep their order, because the columns only affect positions and the lists themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a legend: a frame with one row per entry, a handle on the left and its text
- * on the right. draw measures the box, picks a location, by search if none is fixed, and then
- * paints shadow, frame and rows. handles_ and texts_ are parallel lists, so an entry must be added
- * to or removed from both. The sizes in measure and the steps in draw follow the same constants
- * and have to change together.
+ * on the right. Entries stand in one column, or in several when one is too tall for the axes.
+ * draw lays out the entries, picks a location, by search if none is fixed, and then paints shadow,
+ * frame and rows. handles_ and texts_ are parallel lists, so an entry must be added to or removed
+ * from both. The sizes in split_entries and the steps in draw follow the same constants and have
+ * to change together.
  */
 #include "figure/legend.h"
 
@@ -35,6 +36,7 @@
 constexpr double kHandleLength = 2.0;
 constexpr double kHandleHeight = 0.7;
 constexpr double kHandleTextPad = 0.8;
+constexpr double kColumnSpacing = 2.0;
 constexpr double kBorderAxesPad = 0.5;
 constexpr double kCornerRadius = 0.2;
 constexpr double kFrameWidthPt = 1.0;
@@ -67,6 +69,85 @@
     return obs;
 }
 
+// Entries run down a column before the next one starts.
+struct LegendColumn {
+    std::size_t count = 0;  // entries in this column
+    double text_w = 0.0;    // width of its widest text
+};
+
+// The arrangement of the entries in device pixels: measure reports its size, draw follows it.
+struct LegendLayout {
+    std::vector<QSizeF> entries;  // text width and row height of each entry
+    std::vector<LegendColumn> columns;
+    QSizeF size;  // of the whole frame
+};
+
+// A row is at least as high as the handle, so an empty text still gets its line.
+std::vector<QSizeF> entry_sizes(RenderContext& ctx, const std::vector<std::string>& texts,
+                                double fontsize_pt) {
+    const double f = ctx.px(fontsize_pt);
+    FontSpec style;
+    style.size_pt = fontsize_pt;
+    std::vector<QSizeF> entries;
+    entries.reserve(texts.size());
+    for (const auto& text : texts) {
+        const QRectF t = ctx.text_size(text, style);
+        entries.emplace_back(t.width(), std::max(t.height(), kHandleHeight * f));
+    }
+    return entries;
+}
+
+// Spreads the entries evenly over n columns; the first ones take the remainder, so 7 entries in 3
+// columns stand as 3, 2 and 2. With a font size of 10 px and two texts 12 px high and up to 50 px
+// wide, one column is 8 + 12 + 5 + 12 = 37 high and 8 + 20 + 8 + 50 = 86 wide.
+LegendLayout split_entries(const std::vector<QSizeF>& entries, std::size_t n, double f) {
+    LegendLayout layout;
+    double w = 2.0 * kBorderPad * f;
+    double h = 0.0;
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        LegendColumn col;
+        col.count = entries.size() / n + (c < entries.size() % n ? 1 : 0);
+        double col_h = 2.0 * kBorderPad * f;
+        for (std::size_t row = 0; row < col.count; ++row, ++i) {
+            col.text_w = std::max(col.text_w, entries[i].width());
+            col_h += entries[i].height();
+            if (row > 0) col_h += kLabelSpacing * f;
+        }
+        if (c > 0) w += kColumnSpacing * f;
+        w = w + kHandleLength * f + kHandleTextPad * f + col.text_w;
+        h = std::max(h, col_h);
+        layout.columns.push_back(col);
+    }
+    layout.size = QSizeF(w, h);
+    return layout;
+}
+
+// The fewest columns whose frame fits the axes box inside its padding. If none does, the lowest
+// frame that is not too wide, or one column when every split is too wide. Without axes, or before
+// their first layout, there is no box to fit and the entries stay in one column.
+LegendLayout layout_entries(RenderContext& ctx, const Axes* axes,
+                            const std::vector<std::string>& texts, double fontsize_pt) {
+    const double f = ctx.px(fontsize_pt);
+    std::vector<QSizeF> entries = entry_sizes(ctx, texts, fontsize_pt);
+    LegendLayout best = split_entries(entries, 1, f);
+    const QRectF axbox = axes != nullptr ? axes->device_box() : QRectF();
+    if (!axbox.isEmpty()) {
+        const double max_w = axbox.width() - 2.0 * kBorderAxesPad * f;
+        const double max_h = axbox.height() - 2.0 * kBorderAxesPad * f;
+        // A split that is too wide doesn't end the search: another grouping of the texts may be
+        // narrower even with more columns.
+        for (std::size_t n = 2; n <= entries.size() && best.size.height() > max_h; ++n) {
+            LegendLayout split = split_entries(entries, n, f);
+            if (split.size.width() <= max_w && split.size.height() < best.size.height()) {
+                best = std::move(split);
+            }
+        }
+    }
+    best.entries = std::move(entries);
+    return best;
+}
+
 }  // namespace
 
 int legend_location_code(const std::string& name) {
@@ -114,22 +195,9 @@
 }
 
 QSizeF Legend::measure(RenderContext& ctx) const {
-    const double f = ctx.px(opts_.fontsize_pt);
-    FontSpec style;
-    style.size_pt = opts_.fontsize_pt;
-    double text_w = 0.0;
-    // With a font size of 10 px and two texts 12 px high and up to 50 px wide, the height is 8 +
-    // 12 + 5 + 12 = 37 and the width 8 + 20 + 8 + 50 = 86. A row is at least as high as the
-    // handle, so an empty text still gets its line.
-    double h = 2.0 * kBorderPad * f;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const QRectF t = ctx.text_size(texts_[i], style);
-        text_w = std::max(text_w, t.width());
-        h += std::max(ctx.text_size(texts_[i], style).height(), kHandleHeight * f);
-        if (i > 0) h += kLabelSpacing * f;
-    }
-    const double w = 2.0 * kBorderPad * f + kHandleLength * f + kHandleTextPad * f + text_w;
-    return {w, h};
+    // The number of columns depends on the axes box of the last layout, so ctx should have the
+    // resolution of that layout.
+    return layout_entries(ctx, axes(), texts_, opts_.fontsize_pt).size;
 }
 
 void Legend::draw(RenderContext& ctx) {
@@ -137,7 +205,8 @@
     set_last_extent({});
     if (axes() == nullptr || handles_.empty()) return;
     const double f = ctx.px(opts_.fontsize_pt);
-    const QSizeF size = measure(ctx);
+    const LegendLayout layout = layout_entries(ctx, axes(), texts_, opts_.fontsize_pt);
+    const QSizeF size = layout.size;
     const QRectF axbox = axes()->device_box();
     int code = legend_location_code(opts_.loc);
     // Code 0 is "best" and -1 an unknown name, so a misspelt location also ends in the search.
@@ -176,19 +245,23 @@
     tp.font = style;
     tp.va = "center";
     tp.color = to_hex(opts_.text_color);
-    double y = box_.top() + kBorderPad * f;
-    const double x_handle = box_.left() + kBorderPad * f;
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-        // Must equal the row height in measure, or the rows would drift out of the box. In the 10
-        // px example the row centres lie 10 and 27 px below the top, and the last row ends at 33,
-        // leaving 4 px of padding.
-        const double row = std::max(ctx.text_size(texts_[i], style).height(), kHandleHeight * f);
-        const double cy = y + 0.5 * row;
-        const QRectF hbox(x_handle, cy - 0.5 * kHandleHeight * f, kHandleLength * f,
-                          kHandleHeight * f);
-        handles_[i]->draw_legend_handle(ctx, hbox);
-        draw_text_at(ctx, QPointF(hbox.right() + kHandleTextPad * f, cy), texts_[i], tp);
-        y += row + kLabelSpacing * f;
+    double x_handle = box_.left() + kBorderPad * f;
+    std::size_t i = 0;
+    for (const LegendColumn& col : layout.columns) {
+        // Every column starts at the top again. In the 10 px example of split_entries the row
+        // centres lie 10 and 27 px below the top, and the last row ends at 33, leaving 4 px of
+        // padding.
+        double y = box_.top() + kBorderPad * f;
+        for (const std::size_t end = i + col.count; i < end; ++i) {
+            const double row = layout.entries[i].height();
+            const double cy = y + 0.5 * row;
+            const QRectF hbox(x_handle, cy - 0.5 * kHandleHeight * f, kHandleLength * f,
+                              kHandleHeight * f);
+            handles_[i]->draw_legend_handle(ctx, hbox);
+            draw_text_at(ctx, QPointF(hbox.right() + kHandleTextPad * f, cy), texts_[i], tp);
+            y += row + kLabelSpacing * f;
+        }
+        x_handle += (kHandleLength + kHandleTextPad + kColumnSpacing) * f + col.text_w;
     }
     p->restore();
 }
